When a skin author writes a colour as a six-digit web colour such as "#FF8000", lint says only that it is not a colour and what the loader uses. The message should also give the matching skin colour, because the two notations order red and blue differently.

`ColorProblem` passes the text to `ParseSkinInteger`, which reads decimal numbers and hexadecimal ones after "$", "0x" or "0X". A web colour starts with "#", so it gives no number, and the author gets the general message: the text is not a colour, the accepted form, and the colour the loader uses. The message never says which skin colour the author probably meant. The obvious repair is to replace "#" with "$", and that is a trap. "$FF8000" lies within 0 to 0xFFFFFF, so it is accepted, but in 0x00BBGGRR its FF is blue, and the orange has silently become a blue.

I want the message to do this conversion. A web colour has the layout 0x00RRGGBB, which is exactly how `gdi::Pixel` is defined, and `gdi::toColor` already turns a `Pixel` into a `Color`. Using it avoids another set of shifts here. The suggestion goes through `ColorMeaning`, so it is worded like the loader's fallback in the same message. Accepting "#FF8000" as valid would be wrong, since the loader still replaces it; the text must remain a finding.

For "#FF8000" with a fallback of 0, the present message ends with what the loader uses. The new one continues with "; read as a web colour it would be" and the meaning of 33023, which is 0x000080FF. Text such as "red" gets the same message as today, because the addition is made only when `WebColor` returns a value.

`WebColor` requires seven characters starting with "#", and `LooksLikeANumber` checks the remaining six behind a "$", so "#GG0000" and a sign after "#" get no suggestion. The short form "#F80" gets none either; I keep to the six-digit notation. Six hexadecimal digits always fit 32 bits, so the check on `number` is only a safeguard. A test should pin a colour whose red and blue differ, since "#00FF00" would pass even without the swap, along with one malformed text that keeps its message.

@@ -58,6 +58,18 @@
   return text;
 }
 
+// The colour that "#RRGGBB", the web's notation with red first, stands for; nothing for any other
+// text. The loader does not read this notation: "#FF8000" is 0x000080FF in a skin.
+std::optional<gdi::Color> WebColor(std::string_view text) {
+  if (text.size() != 7 || text.front() != '#') return std::nullopt;
+  const std::string hex = "$" + std::string(text.substr(1));
+  if (!LooksLikeANumber(hex)) return std::nullopt;
+  const std::optional<int> number = skin::ParseSkinInteger(hex);
+  if (!number) return std::nullopt;
+  // A Pixel is 0x00RRGGBB, the order of the web's digits.
+  return gdi::toColor(static_cast<gdi::Pixel>(*number));
+}
+
 // What a colour value means to the reader: the desktop's own colour, or 0x00BBGGRR.
 std::string ColorMeaning(gdi::Color value) {
   // kPlatformColor is compared before any masking, so it is named instead of shown as a number.
@@ -70,7 +82,12 @@
   constexpr const char* kForm = "a colour is a number from 0 to 16777215 meaning 0x00BBGGRR (decimal, or hexadecimal after $ or 0x)";
   const std::optional<int> number = skin::ParseSkinInteger(text);
   if (!number) {
-    return QuotedValue(text) + " is not a colour (" + kForm + "): the loader uses " + ColorMeaning(fallback);
+    std::string problem =
+        QuotedValue(text) + " is not a colour (" + kForm + "): the loader uses " + ColorMeaning(fallback);
+    if (const std::optional<gdi::Color> web = WebColor(text)) {
+      problem += "; read as a web colour it would be " + ColorMeaning(*web);
+    }
+    return problem;
   }
   const auto value = static_cast<gdi::Color>(*number);
   // Accepts 0 to 0xFFFFFF and kPlatformColor. Any other number is reported as drawn with its low
